Adding a list of references fails at the first invalid DOI, and the error does not say which reference holds it. Someone importing a long list must search for the entry, fix it and try again, once per bad DOI. The error should identify the affected references by position and citation or title, list up to ten and count the rest. The message for a single reference stays unchanged, and still nothing is stored.

addReferences prepares its input by calling recordForStorage on each record before it opens the WriteTransaction. That function throws Error for a DOI that is not one, and nothing in the loop catches it, so the first bad record ends the whole call. The order is right, because nothing has been written at that point. The weakness is in what the caller learns. recordForStorage receives one record and has no idea of its position in the list, so its message cannot give one, and the loop, which knows the position, adds nothing. The reference import passes a whole list of records here, and that is where the missing position hurts most.

I keep recordForStorage as it is, since single-record saves depend on it too and a position would make no sense there. The loop in addReferences is the right place: it catches Error for each record, puts the record's name in front of the message and carries on, then throws one Error after the last record. The alternative is to skip the bad records and store the others, but the function promises all records or none, and ReferenceAddResult has no way to report a refused record. Collecting the messages keeps that promise and still shows the user several problems in one attempt.

Take three records: the first is valid, the second has the citation "Beta (2001)" and the DOI "11.5/x", and the third has no citation, the title "Gamma" and the DOI "abc". Today the call throws at the second record with only the DOI message, and the third is never examined. With the new loop the Error has two lines: one starts with Record 2 ("Beta (2001)"): and the other with Record 3 ("Gamma"):, each followed by the message recordForStorage gives. Positions count from 1 because people read them, although the index in ReferenceDuplicate counts from 0. A caller may have dropped entries before the call, so the position alone may not match the source file; the citation or title makes the record recognisable anyway. Both texts go through simplified(), so a line break inside a citation cannot split an entry.

A list with one record needs no position, so there I rethrow the original Error and its text does not change. A badly exported file could hold hundreds of invalid DOIs, and a message that long is unusable, so I show ten entries and end with a line that counts the others: twelve bad records give ten entries and a count of 2. When any record is refused, prepared is incomplete, but the throw comes before the transaction, so the shortened list is never used.

A test should pin down the three-record case with both names in the message and no new row stored. It should also cover a record with neither citation nor title, which is named by its number alone, the unchanged message for one record, and the boundary between ten and eleven refusals. Callers that catch Error need no change. Any code that compares the full message of a failed multi-record call still has to be checked.

@@ -232,6 +232,17 @@
     QHash<QString, Holder> byDoi_, byKey_, byKeyNoDoi_, byCitation_, byCitationNoDoi_;
 };
 
+// How a message names the record at index of a list: its position counted from 1, with its citation
+// or, when that is empty, its title. Line breaks inside the text become spaces.
+QString listedRecordName(const ReferenceRecord& r, qsizetype index)
+{
+    const QString citation = r.citation.simplified();
+    const QString text = citation.isEmpty() ? r.title.simplified() : citation;
+    const QString number = QString::number(index + 1);
+    return text.isEmpty() ? QStringLiteral("Record %1").arg(number)
+                          : QStringLiteral("Record %1 (\"%2\")").arg(number, text);
+}
+
 void loadStoredWorks(Database& db, SameWorkIndex& index)
 {
     // Rows come ordered by key and position, so the first row kept per reference is its first
@@ -383,11 +394,29 @@
 
 ReferenceAddResult addReferences(Database& db, const QList<ReferenceRecord>& records, const QString& type)
 {
-    // Every record is prepared before the transaction, so one invalid DOI throws before any write.
+    // Every record is prepared before the transaction, so an invalid DOI throws before any write.
+    // The refused records are collected first, so one error names them together.
+    constexpr qsizetype kShownRefusals = 10;
     QList<ReferenceRecord> prepared;
     prepared.reserve(records.size());
-    for (const ReferenceRecord& record : records)
-        prepared.append(recordForStorage(record));
+    QStringList refusals;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        try {
+            prepared.append(recordForStorage(records.at(i)));
+        } catch (const Error& error) {
+            // A record given alone needs no position in its message.
+            if (records.size() == 1)
+                throw;
+            refusals << QStringLiteral("%1: %2").arg(listedRecordName(records.at(i), i), error.message());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        QStringList lines = refusals.mid(0, kShownRefusals);
+        if (refusals.size() > kShownRefusals)
+            lines << QStringLiteral("Further records with an invalid DOI: %1.")
+                         .arg(refusals.size() - kShownRefusals);
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
 
     ReferenceAddResult result;
     WriteTransaction transaction(db.connection());
